The hunting ground tests cover the view's shake with one deadly-strength shake only, and they bound just its horizontal offset. The comment there says the shake moves the view only, yet no check confirms that the camera object stays where it is. The lighter shake of a critical blow is not exercised, nor is what happens when one shake starts while another is running. Please cover these cases: vertical bound, still camera, critical shake, overlapping shakes of different strength, and a light shake after a strong one has ended. Otherwise a regression in this feedback could go unnoticed.

The existing coverage of the shake sits at the end of the sword blow test. It calls `Shake` with `kDeadlyShake` and `kDeadlyShakeSeconds`, steps two frames, and expects the view to be shaken. It then bounds the horizontal offset and waits until the shake is over. That is a good start, but it proves less than its own comment says, and it knows only one of the two strengths that `Monster_Body` declares.

The first weakness is the bound. The `shaken` lambda looks at both axes, but the `EXPECT_LE` reads only `viewOffset.x`. `Shake` promises an offset of up to `strength` world units, so the vertical axis deserves the same limit. Suppose a fault gives an offset of 0.05 on x and 0.2 on y. The present check compares 0.05 with 0.11 and passes. A check on the larger of the two absolute values compares 0.2 with 0.11 and fails, as it should.

The second weakness is the claim that only the view moves. `SmoothFollow2d` documents that the camera object stays put while the picture jolts, and that matters because the same object carries a trigger box. If someone moved the shake from `viewOffset` to the transform and kept a nonzero `viewOffset` as well, nothing in the present lines would notice. I want the position of the camera's object compared around a shake step.

That comparison needs care. The follower also eases toward the character in `FixedUpdate`, and the sword test places the character shortly before, so the camera may still be travelling for a legitimate reason. Comparing positions across whole frames would mix the two movements and could fail without any fault. `LateUpdate` is public and is the hook that applies the shake, so I read the position, call `LateUpdate` once while the shake is running, and read the position again. No fixed step happens between the two readings, so exact equality on x and y is a fair demand.

The third gap is the critical shake. `kCritShake` is 0.05 world units for 0.16 seconds, against 0.11 for 0.26 seconds for the deadly one. The new case first states that ordering, because a critical blow that shook as hard as a deadly one would defeat the purpose of having two. Then it runs the critical shake through nine frames, which is 0.15 seconds and therefore still inside its life. The largest offset seen must be above zero and no more than 0.05. Three more frames bring the total to 0.2 seconds, where the view must be back at exactly zero.

I sample several frames and keep the largest offset instead of reading a single frame. The shape of the shake is an internal matter of the follower, and an offset that oscillates might be small at a given moment. A small helper that steps the engine and remembers the maximum makes the check independent of that shape. It uses another helper that returns the larger absolute offset of the two axes, and the sword test's `shaken` lambda can rest on that one too, so there is one definition of how far the view has moved.

The last gap is overlap. The follower's contract is that a stronger shake replaces a weaker one that is still running. Blows can follow each other quickly, so both orders are worth covering. I cannot tell the two shakes apart reliably by size, because a decaying deadly shake drops below 0.05 at some point. Their lengths do separate them, so I check at a time when the critical shake would be over and the deadly one would still be running.

For the stronger shake arriving second, the critical one starts, one frame passes, and the deadly one starts. `Run` with 0.16 seconds rounds to ten frames, and the next three are sampled. These are frames 12 to 14 from the critical shake's start, or 0.2 seconds and later, so an unreplaced critical shake would give zero. For the deadly shake they are frames 11 to 13, at most about 0.217 seconds, which is inside its 0.26 seconds. An offset above zero therefore shows that the deadly shake took over.

The reverse order works with the same numbers. The deadly shake starts, one frame passes, and the critical one is requested. If the critical shake wrongly took over, it would be over by its eleventh frame, and the three sampled frames would give zero. If the deadly shake is kept, those frames are 12 to 14 of its own life, at most about 0.233 seconds, so the view still moves. One frame of decay leaves the deadly shake probably far stronger than 0.05, so the outcome should not depend on whether the follower compares the starting strength or the remaining one.

The word "running" in that contract has a consequence that I also want covered. Once the deadly shake has ended, its strength must not block a later critical one. The second overlap case therefore waits for the view to come to rest, asks for the critical shake again, and expects an offset above zero. Without this, a follower that remembers the strongest strength forever would pass every other check, and light shakes would vanish for the rest of the hunt after one deadly blow.

I considered driving the critical case through real sword blows. A critical hit is a roll, and the test would have to repeat swings until one comes up while the monster may die in the meantime. Calling `Shake` with the constants of `Monster_Body` is what the present test already does for the deadly strength, and it keeps the timing exact. The shake runs on real time, which a headless engine probably advances by the same 1/60 second per frame; the present wait for the deadly shake to end already relies on this.

Nothing that is checked today is given up. The unshaken start, the shaken view after two frames and the rest at the end all stay in the sword test, and the horizontal bound becomes part of the bound on both axes. The new cases need a map but no monster and no attack, so no blow interferes with the shakes they start. The only other needs are `<algorithm>` for `std::max` and a line in the opening comment that tells the reader the file now covers the two strengths together.

@@ -2,9 +2,10 @@
 // (a copy of the combat assets' template on the character, its new-skill mark hidden, its
 // label climbing, gone soon after), a death putting away the boss bar, and the status
 // bar showing the character's attack and defense, and the spark, the pause, the flash and
-// the shake of a sword hit.
+// the shake of a sword hit, and how the shakes of critical and deadly blows share the view.
 #include "HuntFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -19,6 +20,26 @@
 #include "world/GameAssets.h"
 #include "world/Boss_HP.h"
 #include "world/SmoothFollow2d.h"
+
+namespace {
+
+/// How far the view is moved now, on the axis where it is moved more, world units.
+float ShakeReach(world::SmoothFollow2d& view) {
+    const engine::Vec2 offset = view.cameras->viewOffset;
+    return std::max(std::fabs(offset.x), std::fabs(offset.y));
+}
+
+/// Runs `frames` frames and returns the largest ShakeReach seen after any of them.
+float LargestReach(engine::Engine& game, world::SmoothFollow2d& view, int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        game.Step();
+        largest = std::max(largest, ShakeReach(view));
+    }
+    return largest;
+}
+
+}  // namespace
 
 TEST_F(HuntTest, ALevelUpShowsTheBurstOnTheCharacterForAMoment) {
     EnterMap(108);
@@ -92,6 +113,53 @@
     ASSERT_EQ(shards.particleCount(), shards.burst) << "one burst for the hit";
     Run(1.0);
     EXPECT_EQ(shards.particleCount(), 0) << "the sparks die out";
+}
+
+TEST_F(HuntTest, ACriticalBlowsShakeIsLighterAndShorterThanADeadlyOnes) {
+    using Body = world::Monster_Body;
+    EXPECT_LT(Body::kCritShake, Body::kDeadlyShake);
+    EXPECT_LT(Body::kCritShakeSeconds, Body::kDeadlyShakeSeconds);
+    EnterMap(108);
+    world::SmoothFollow2d* view = world::SmoothFollow2d::Live();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShakeReach(*view), 0.0f);
+    view->Shake(Body::kCritShake, Body::kCritShakeSeconds);
+    const float reach = LargestReach(engine, *view, 9);
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_LE(reach, Body::kCritShake);
+    Run(0.05);  // 0.2 s in all: a deadly shake would still be running
+    EXPECT_EQ(ShakeReach(*view), 0.0f) << "the critical shake is over";
+}
+
+TEST_F(HuntTest, ADeadlyShakeTakesOverACriticalOne) {
+    using Body = world::Monster_Body;
+    EnterMap(108);
+    world::SmoothFollow2d* view = world::SmoothFollow2d::Live();
+    ASSERT_NE(view, nullptr);
+    view->Shake(Body::kCritShake, Body::kCritShakeSeconds);
+    Frames(1);
+    view->Shake(Body::kDeadlyShake, Body::kDeadlyShakeSeconds);
+    Run(Body::kCritShakeSeconds);
+    EXPECT_GT(LargestReach(engine, *view, 3), 0.0f) << "the view shakes on past the critical shake's end";
+    Run(Body::kDeadlyShakeSeconds);
+    EXPECT_EQ(ShakeReach(*view), 0.0f);
+}
+
+TEST_F(HuntTest, ACriticalShakeLeavesARunningDeadlyOneAlone) {
+    using Body = world::Monster_Body;
+    EnterMap(108);
+    world::SmoothFollow2d* view = world::SmoothFollow2d::Live();
+    ASSERT_NE(view, nullptr);
+    view->Shake(Body::kDeadlyShake, Body::kDeadlyShakeSeconds);
+    Frames(1);
+    view->Shake(Body::kCritShake, Body::kCritShakeSeconds);
+    Run(Body::kCritShakeSeconds);
+    EXPECT_GT(LargestReach(engine, *view, 3), 0.0f) << "the deadly shake is not cut short";
+    Run(Body::kDeadlyShakeSeconds);
+    EXPECT_EQ(ShakeReach(*view), 0.0f);
+    // Once the deadly shake has ended, a critical one shows again.
+    view->Shake(Body::kCritShake, Body::kCritShakeSeconds);
+    EXPECT_GT(LargestReach(engine, *view, 3), 0.0f);
 }
 
 TEST_F(HuntTest, ASwordBlowPausesTimeAndFlashesTheMonsterAndADeadlyOneShakesTheView) {
@@ -120,12 +188,18 @@
     // A deadly blow's shake moves the view only, and dies away.
     world::SmoothFollow2d* view = world::SmoothFollow2d::Live();
     ASSERT_NE(view, nullptr);
-    const auto shaken = [&] { return view->cameras->viewOffset.x != 0.0f || view->cameras->viewOffset.y != 0.0f; };
+    const auto shaken = [&] { return ShakeReach(*view) > 0.0f; };
     EXPECT_FALSE(shaken());
     view->Shake(world::Monster_Body::kDeadlyShake, world::Monster_Body::kDeadlyShakeSeconds);
     Frames(2);
     EXPECT_TRUE(shaken());
-    EXPECT_LE(std::fabs(view->cameras->viewOffset.x), world::Monster_Body::kDeadlyShake);
+    EXPECT_LE(ShakeReach(*view), world::Monster_Body::kDeadlyShake);
+    // The follower may still ease toward the character, so only the shake's own step is watched.
+    const engine::Vec2 before = view->cameras->transform().position();
+    view->LateUpdate();
+    const engine::Vec2 after = view->cameras->transform().position();
+    EXPECT_EQ(after.x, before.x) << "the camera object stays put";
+    EXPECT_EQ(after.y, before.y) << "the camera object stays put";
     Run(world::Monster_Body::kDeadlyShakeSeconds + 0.05);
     EXPECT_FALSE(shaken()) << "the shake dies away";
 }
